EcdsaDecodeSignature can change the caller's r and s even when it refuses the signature. If the second INTEGER is bad, or if bytes follow it inside the SEQUENCE, the error code comes back with one or both outputs already overwritten. A refused signature should leave r and s exactly as the caller passed them, so that a half-read value can't be taken for a real one. Decoding should also work when the signature bytes are held in the array passed as r or s. Accepted encodings, decoded values and result codes must stay the same, and so must what verification answers.

EcdsaDecodeSignature reads the outer SEQUENCE and then calls ReadInteger twice, passing the caller's own r and s. ReadInteger ends with magnitude.assign, so each output is written as soon as its INTEGER passes. The condition that decides the result also includes the second INTEGER and fields.AtEnd(), and both are evaluated after r has been written. The comment above that condition admits this: it says the outputs count only with result 0. That puts the burden on the caller, although the function could simply keep its outputs clean.

Take the bytes 30 06 02 01 05 02 01 80, with r holding AA and s holding BB before the call. The first INTEGER has the content 05 and is accepted, so r becomes 05. The second has the content 80, its top bit is set, and ReadInteger refuses it as negative. The function returns ECC_ERROR_INVALID_SIGNATURE_ENCODING with r equal to 05 and s still equal to BB, a pair that belongs to no signature at all. With the new code the result code is the same, but r is still AA and s is still BB.

The second case is 30 07 02 01 05 02 01 07 00. Both INTEGERs are well formed, but one octet is left inside the SEQUENCE, so fields.AtEnd() is false. At present both outputs have been replaced by then, r with 05 and s with 07, and the call still reports an error. This one is more misleading than the first, because the pair looks complete. After the change both outputs keep their earlier contents here too.

There is a related problem on the success path. der is a view, and a caller may keep the signature in the same ByteArray that it passes as r or s. In that case magnitude.assign is given iterators into the vector it is assigning to, which std::vector does not allow. If that vector is r, the reader then goes on to look for s in storage that has just been reassigned. The cause is the same as before: an output is written while the input is still needed.

I want reading and writing to be separate steps. ReadInteger can yield a ByteView instead of filling a ByteArray, because the reader already hands out its content as a view and stripping the sign octet is just a subspan. A file-local ReadSignature then does the strict reading of the SEQUENCE and both INTEGERs into local views. It passes them on only after every check has succeeded. EcdsaDecodeSignature is left with one job, which is to copy two finished views into the caller's arrays.

A smaller fix would be to clear r and s on failure. That still changes values the caller owns, and it does nothing for a signature stored in one of the outputs. Another option is to keep ReadInteger as it is and decode into two local ByteArrays. That would cure both problems, but EcdsaVerifyDigest would go on building two arrays only to pass them to ECDSAVerifyRaw, which takes views anyway. With the reading step split out, verification can use the views directly, and both functions share one definition of a well-formed signature.

The order inside EcdsaDecodeSignature matters. Both new arrays have to be built before either output is assigned, because assigning r may release the storage that der and both views point into. Once newR and newS exist, nothing reads der any more, and the two move assignments are safe whichever output held the signature. This also means that if allocating the second copy throws, r has not been touched. std::move is the reason for including <utility>.

Views bring a lifetime question, so I checked where they are used. In EcdsaVerifyDigest they point into signature, which the caller holds for the whole call, and ECDecodePoint writes only to the local point before the signature is read. The views are used once more, in the ECDSAVerifyRaw call, and then go out of scope. The order of the refusals is unchanged: curve, point, signature encoding, then whatever the raw check returns. The comments on ReadInteger and ReadSignature should say that the results are views.

Zero still needs to behave as it does now. A single octet 00 passes ReadInteger and gives an empty magnitude, and its range is deliberately not judged there. The subspan gives an empty view, EcdsaDecodeSignature copies that to an empty array, and EcdsaVerifyDigest hands ECDSAVerifyRaw an empty range as before. Callers that act only on result 0 see the same values as today; the fuzz check that encodes a decoded pair again is one of them.

Tests should fill r and s with marker bytes and decode both refused inputs above, expecting ECC_ERROR_INVALID_SIGNATURE_ENCODING and untouched markers. A failure in the outer SEQUENCE deserves the same check, although it already leaves the outputs alone. For shared storage, the bytes 30 06 02 01 05 02 01 07 should be decoded once from the array passed as r and once from the array passed as s, giving 05 and 07 both times. The existing verification cases should continue to pass without changes.

@@ -3,9 +3,13 @@
  * nonce generator from the private key and the digest, draws nonces until one gives a usable (r,
  * s), and encodes the pair. Verifying decodes the public point, then the signature, before the raw
  * check runs. The INTEGER helpers mirror each other: encoding adds the sign octet that decoding
- * strips, so r and s are plain big-endian magnitudes in between.
+ * strips, so r and s are plain big-endian magnitudes in between. Reading leaves them as views into
+ * the signature's bytes, and only EcdsaDecodeSignature copies them, once the whole signature has
+ * passed.
  */
 #include "crypto/ec/ecdsa.h"
+
+#include <utility>
 
 #include "asn1/der_view.h"
 #include "crypto/ec/ec_errors.h"
@@ -28,8 +32,9 @@
     return out;
 }
 
-// One minimal non-negative INTEGER; its magnitude without the sign octet.
-bool ReadInteger(TQoDerViewReader& reader, ByteArray& magnitude) {
+// One minimal non-negative INTEGER; its magnitude without the sign octet, as a view into the
+// reader's bytes. magnitude is set only when the result is true.
+bool ReadInteger(TQoDerViewReader& reader, ByteView& magnitude) {
     ByteView content;
     if (!reader.Read(0x02, content) || content.empty()) return false;
     if (content[0] & 0x80) return false;                                              // negative
@@ -37,8 +42,24 @@
     // Zero itself, the single octet 00, passes the checks and leaves an empty magnitude; its range
     // is not judged here.
     if (content[0] == 0) content = content.subspan(1);
-    magnitude.assign(content.begin(), content.end());
+    magnitude = content;
     return true;
+}
+
+// The strict reading that decoding and verifying share: one SEQUENCE of two INTEGERs and nothing
+// after them. r and s become views into der, valid only while its bytes stay in place, and are
+// set only when the result is 0.
+int ReadSignature(ByteView der, ByteView& r, ByteView& s) {
+    TQoDerViewReader outer(der);
+    ByteView body;
+    if (!outer.Read(0x30, body) || !outer.AtEnd()) return ECC_ERROR_INVALID_SIGNATURE_ENCODING;
+    TQoDerViewReader fields(body);
+    ByteView first, second;
+    if (!ReadInteger(fields, first) || !ReadInteger(fields, second) || !fields.AtEnd())
+        return ECC_ERROR_INVALID_SIGNATURE_ENCODING;
+    r = first;
+    s = second;
+    return 0;
 }
 
 }  // namespace
@@ -50,13 +71,14 @@
 }
 
 int EcdsaDecodeSignature(ByteView der, ByteArray& r, ByteArray& s) {
-    TQoDerViewReader outer(der);
-    ByteView body;
-    if (!outer.Read(0x30, body) || !outer.AtEnd()) return ECC_ERROR_INVALID_SIGNATURE_ENCODING;
-    TQoDerViewReader fields(body);
-    // r may already be overwritten when s fails, so the outputs count only with result 0.
-    if (!ReadInteger(fields, r) || !ReadInteger(fields, s) || !fields.AtEnd())
-        return ECC_ERROR_INVALID_SIGNATURE_ENCODING;
+    // A refused signature leaves r and s as the caller passed them.
+    ByteView first, second;
+    if (const int result = ReadSignature(der, first, second); result != 0) return result;
+    // der may lie in r or s itself, so both copies are made before either output changes.
+    ByteArray newR(first.begin(), first.end());
+    ByteArray newS(second.begin(), second.end());
+    r = std::move(newR);
+    s = std::move(newS);
     return 0;
 }
 
@@ -84,8 +106,9 @@
     if (ECCurveInfo(curve) == nullptr) return ECC_ERROR_UNSUPPORTED_CURVE;
     ByteArray point;
     if (const int result = ECDecodePoint(curve, publicPoint, point); result != 0) return result;
-    ByteArray r, s;
-    if (const int result = EcdsaDecodeSignature(signature, r, s); result != 0) return result;
+    // Views into signature, which outlives the raw check.
+    ByteView r, s;
+    if (const int result = ReadSignature(signature, r, s); result != 0) return result;
     return ECDSAVerifyRaw(curve, point, digest, r, s);
 }
 
